The layout tests check where anchors, pivots, layout groups and the content size fitter put rectangles only on a canvas without a scaler, where one canvas unit is one screen pixel. The scaler test measures the canvas itself and nothing inside it. A layout that mixes up units and pixels could therefore pass. We want the existing anchor and group expectations to hold on smaller and larger screens with a scaled canvas too, besides the unscaled one, and the scaler test to check a rectangle inside the canvas. A failure in the anchor and group checks should say which screen scale it belongs to.

The anchor test and the group test both build a canvas with MakeCanvas and measure on the fixture's 200x100 screen. No scaler is attached to that canvas, so a position in canvas units and a position in screen pixels are the same number. ScreenRect reads world corners, which are pixels, and ExpectRect compares them directly with numbers that were worked out in units. As long as the two coincide, nothing separates code that uses the right one from code that uses the wrong one.

The scaler test is where the two differ, but it looks only at the canvas. It checks scaleFactor, that the canvas covers the whole screen, and that its rect() width is the screen width divided by the factor. A child of that canvas is never measured. A layout pass that sizes the canvas correctly and then places children in pixels would still satisfy those checks.

One example shows the gap. The top bar case in the anchor table expects {50, 65, 100, 10}. Under the present lines it is measured once, with one pixel per unit, and an error that multiplies or divides by the scale factor somewhere is invisible because the factor is 1. On a 400x200 screen with a factor of 2, the same bar has to appear at 100, 130 with a size of 200 by 20. On a 100x50 screen with a factor of 0.5 it has to appear at 25, 32.5 with a size of 50 by 5.

The expected rectangles are worth keeping exactly as they stand, since they come with comments that explain the arithmetic. Writing a second set for each scale would triple the hand calculation and make the tables harder to trust. So I give ExpectRect a trailing scale parameter, with a default of 1, that multiplies the expected numbers. A call without it compares exactly what it compares today, and the canvas check in the scaler test stays in that form.

The tolerance remains 0.01 and applies to pixels after the multiplication. I don't scale it. At a factor of 2 it is therefore tighter in canvas units than before, and at 0.5 it is 0.02 units, which is still far below any mistake these cases are meant to catch. The unscaled comparison keeps its present strictness.

To get a scaled canvas I need the unit size to stay at 200x100 while the screen changes. ScaleScreen does this by using ScaleWithScreenSize with a reference resolution of 200x100, and by configuring the screen to a multiple of that size. Because the aspect ratio is the same as the reference, the width ratio and the height ratio agree, and the canvas keeps its 200x100 units at every scale used here. That is what makes the old numbers reusable.

I choose Expand as the match mode for this helper. With equal ratios any of the three modes should lead to the same factor, but MatchWidthOrHeight blends in log space and can bring a rounding error with it. Expand takes the smaller ratio, which is exactly 0.5 or 2 for these sizes. The blending has its own cases in the scaler test, so the placement checks need not depend on it.

The scales are 0.5 and 2. One shrinks and one enlarges, so a factor that is applied the wrong way round gives a wrong rectangle in both directions. Both also lead to whole screen sizes, 100x50 and 400x200, which matters because Screen::Configure takes integers. A scale such as 0.375 would be cut to a whole pixel count and would no longer match the reference aspect.

The check without a scaler must not disappear in the process. If I simply attached a scaler with a factor of 1, the plain canvas would no longer be covered, and that is a case of its own. So each of the two tests runs its expectations once on the canvas as MakeCanvas returns it, and only afterwards calls ScaleScreen. The helper looks for an existing CanvasScaler first, because it runs twice on the same canvas and a second scaler component would only confuse the result.

In the anchor test the loop over the cases becomes a local lambda that takes the scale. It still creates a child, sets its anchors and pivot, measures it and destroys it, so every case starts with a fresh rectangle at every scale. The alternative is an extra loop around the existing one with a special branch for the unscaled round. I prefer the lambda, since the plain call then stands on its own line and needs no condition.

The group test works the other way round: the column, the grid and the fitter are built once and then laid out again after each screen change. This also checks that a repeated layout does not drift, for example by a fitted height being scaled on each pass. For that I move the row expectations down beside the grid expectations. The grid is a sibling of the column under the canvas, so its presence should not affect the rows. The first row goes from 55, 70 with a size of 90 by 20 to 110, 140 with a size of 180 by 40 at a scale of 2.

The height of 65 for the grid needs different treatment. It is read from rect(), which is in local space, so it has to be 65 at every scale and must not be multiplied. Together with the cell positions this pins down both sides: the fitter counts in units, and the screen shows the scaled pixels. Cell 3 lies at y -15 in units, so at 0.5 it is expected at -7.5, and the negative coordinate is no problem for the comparison.

In the scaler test I add a panel of 100x60 units whose centre is 10 to the right of and 20 above the middle of the canvas. The off-centre position is deliberate, because a centred panel would not show whether anchoredPosition is scaled as well as the size. For a 2160x1920 screen with a factor of 2, the canvas is 1080x960 units, so the panel's corner is at 500, 470 in units and at 1000, 940 in pixels, and its size there is 200 by 120. Today that input only confirms the canvas rectangle, the factor and the width. I also check the canvas height in units, since the vertical expectation relies on it. I use the factor read from the canvas, not the rounded value in the table, because 1.41421 multiplied by about a thousand units would eat into the 0.01 tolerance.

Since the same expectation now runs at several scales, a bare failure from ExpectRect would not say which round it came from. A SCOPED_TRACE with the scale in both lambdas solves that with what gtest already offers. No production code is involved. The canvas rectangle and its unit width are already asserted in the scaler test, and a child's world corners follow from its parent's transform, so these expectations restate rules that the layout should already follow.

@@ -4,6 +4,8 @@
  * screen size, and compare the result with rectangles worked out by hand. Measuring goes through
  * one helper that forces a layout pass before reading corners, so no frame has to run. A behaviour
  * that records its own sizes covers the way back, from the layout to components.
+ * Anchors and groups are checked without a scaler first and then on scaled screens, where the same
+ * canvas units cover fewer or more pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,32 @@
   return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 0.01f);
-  EXPECT_NEAR(r.y, y, 0.01f);
-  EXPECT_NEAR(r.width, w, 0.01f);
-  EXPECT_NEAR(r.height, h, 0.01f);
+// The expected numbers are canvas units, each covering `scale` screen pixels; the tolerance is in
+// pixels.
+void ExpectRect(const Rect& r, float x, float y, float w, float h, float scale = 1.0f) {
+  EXPECT_NEAR(r.x, x * scale, 0.01f);
+  EXPECT_NEAR(r.y, y * scale, 0.01f);
+  EXPECT_NEAR(r.width, w * scale, 0.01f);
+  EXPECT_NEAR(r.height, h * scale, 0.01f);
+}
+
+// One scale below 1 and one above; both give whole screen sizes in ScaleScreen.
+constexpr float kScreenScales[] = {0.5f, 2.0f};
+
+// Makes the screen `scale` times 200x100 while the canvas stays 200x100 in its own units. Expand
+// takes a plain ratio of sizes, so the factor is exact.
+void ScaleScreen(GameObject* canvas, float scale) {
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  if (!scaler) scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  scaler->referenceResolution = {200, 100};
+  Screen::Configure(static_cast<int32_t>(200 * scale), static_cast<int32_t>(100 * scale), 160);
 }
 
 TEST_F(Layout, AnchorsPivotsAndSizesPlaceRectangles) {
-  // The canvas covers the 200x100 screen; the panel sits in its middle.
+  // The canvas covers the screen and is 200x100 in its own units at every scale used here; the
+  // panel sits in its middle.
   GameObject* canvas = MakeCanvas();
   GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {100, 60});  // x 50..150, y 20..80
   // Sizes add to the span between the anchors. In the fifth case that span is the panel's 100x60,
@@ -47,13 +66,21 @@
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {60, 25, 80, 50}},
       {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 10}, {50, 65, 100, 10}},  // a top bar
   };
-  for (const auto& c : cases) {
-    GameObject* child = MakeRect(panel, "Child", c.position, c.size);
-    Rt(child)->anchorMin = c.anchorMin;
-    Rt(child)->anchorMax = c.anchorMax;
-    Rt(child)->pivot = c.pivot;
-    ExpectRect(ScreenRect(child), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-    Destroy(child);
+  const auto expectPlaced = [&](float scale) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    for (const auto& c : cases) {
+      GameObject* child = MakeRect(panel, "Child", c.position, c.size);
+      Rt(child)->anchorMin = c.anchorMin;
+      Rt(child)->anchorMax = c.anchorMax;
+      Rt(child)->pivot = c.pivot;
+      ExpectRect(ScreenRect(child), c.expected.x, c.expected.y, c.expected.width, c.expected.height, scale);
+      Destroy(child);
+    }
+  };
+  expectPlaced(1.0f);  // no scaler yet
+  for (const float scale : kScreenScales) {
+    ScaleScreen(canvas, scale);
+    expectPlaced(scale);
   }
 }
 
@@ -78,6 +105,8 @@
   auto* scaler = canvas->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1080, 1920};
+  // Its centre is 10 right of and 20 above the canvas's middle, in canvas units.
+  GameObject* panel = MakeRect(canvas, "Panel", {10, 20}, {100, 60});
   for (const auto& c : cases) {
     Screen::Configure(c.w, c.h, 440);
     scaler->screenMatchMode = c.mode;
@@ -87,7 +116,12 @@
     EXPECT_NEAR(f, c.factor, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
     // The canvas is the screen in its own units.
     ExpectRect(ScreenRect(canvas), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
-    EXPECT_NEAR(Rt(canvas)->rect().width, static_cast<float>(c.w) / f, 0.01f);
+    const float unitsWide = static_cast<float>(c.w) / f;
+    const float unitsHigh = static_cast<float>(c.h) / f;
+    EXPECT_NEAR(Rt(canvas)->rect().width, unitsWide, 0.01f);
+    EXPECT_NEAR(Rt(canvas)->rect().height, unitsHigh, 0.01f);
+    // From the middle, the panel's bottom-left corner is at 10-50 = -40 and 20-30 = -10.
+    ExpectRect(ScreenRect(panel), unitsWide / 2 - 40, unitsHigh / 2 - 10, 100, 60, f);
   }
 }
 
@@ -105,8 +139,6 @@
   v->childForceExpandHeight = false;
   GameObject* rows[3];
   for (int i = 0; i < 3; ++i) rows[i] = MakeRect(column, "Row", {0, 0}, {0, 20});
-  for (int i = 0; i < 3; ++i)
-    ExpectRect(ScreenRect(rows[i]), 55, 100 - 10 - 20 - 24.0f * static_cast<float>(i), 90, 20);
 
   // A grid of 30x30 cells fills rows left to right; the fitter sizes its content to them.
   GameObject* grid = MakeRect(canvas, "Grid", {0, 0}, {100, 0});
@@ -119,11 +151,24 @@
   grid->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   GameObject* cells[4];
   for (auto& cell : cells) cell = MakeRect(grid, "Cell", {0, 0}, {1, 1});
-  UpdateInterface(true);
-  EXPECT_NEAR(Rt(grid)->rect().height, 65, 0.01f);  // 3 columns fit 100: two rows
-  ExpectRect(ScreenRect(cells[0]), 50, 20, 30, 30);
-  ExpectRect(ScreenRect(cells[2]), 120, 20, 30, 30);
-  ExpectRect(ScreenRect(cells[3]), 50, -15, 30, 30);
+
+  // Groups and the fitter count in canvas units, so the fitted height is the same at every scale
+  // and only the pixels change.
+  const auto expectPlaced = [&](float scale) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    UpdateInterface(true);
+    for (int i = 0; i < 3; ++i)
+      ExpectRect(ScreenRect(rows[i]), 55, 100 - 10 - 20 - 24.0f * static_cast<float>(i), 90, 20, scale);
+    EXPECT_NEAR(Rt(grid)->rect().height, 65, 0.01f);  // 3 columns fit 100: two rows
+    ExpectRect(ScreenRect(cells[0]), 50, 20, 30, 30, scale);
+    ExpectRect(ScreenRect(cells[2]), 120, 20, 30, 30, scale);
+    ExpectRect(ScreenRect(cells[3]), 50, -15, 30, 30, scale);
+  };
+  expectPlaced(1.0f);  // no scaler yet
+  for (const float scale : kScreenScales) {
+    ScaleScreen(canvas, scale);
+    expectPlaced(scale);
+  }
 }
 
 // Stores one entry per call, so a repeated or missing notice shows up as well as a wrong size.
